The canvas queries work out the same facts several times within one call. Converting a single point or rectangle between window pixels and canvas units derives the scale again and again from the screen size, and finding the canvas that decides sorting climbs the same transform parents twice for each nested canvas. These queries serve layout, hit tests and drawing, so the waste multiplies, and the rules are spread over functions that must agree. Each query should derive the window mapping once and climb each stretch of parents once. Results must stay the same, including for a window without size.

The window mapping consists of a scale, a canvas size and a screen area, and the present functions build them on top of each other. `ScaleFactor` reads `Screen::Width()` and `Screen::Height()` and takes the smaller ratio. `Size` calls `ScaleFactor` and then reads both dimensions again. `ScreenArea` calls `ScaleFactor` and `Size`, and the conversions call `ScreenArea` and then `ScaleFactor` once more.

Counting this through shows how much is repeated. `ScreenToCanvas` reaches `ScaleFactor` three times: directly, through `ScreenArea`, and through `Size` inside `ScreenArea`. With the two extra reads in `Size`, that makes eight calls into `Screen` for one point. The rectangle overload of `CanvasToScreen` goes through the point overload and then asks for the scale again, so it comes to four scale computations and ten calls into `Screen`. `RectTransform` uses these conversions for its screen rectangle and its hit test, so this is a cost per element and not per frame.

The sorting side has the same shape. `SortingCanvas` loops while the canvas neither overrides sorting nor is a root. `IsRootCanvas` climbs the parents until it meets a canvas, then throws that canvas away and answers only false. The loop body then climbs exactly the same parents to find that canvas again. Each step of the climb runs `GetComponent<Canvas>()`, which does a `dynamic_cast` over the object's components, so it is not a free pointer hop.

The repetition also scatters the rules. The fallback for a window without size sits partly in `ScaleFactor`, which turns a zero scale into 1, and partly in `Size`, which puts the reference in place of a zero side. The two only make sense together: the division in `Size` is safe because of the fallback in `ScaleFactor`. On the sorting side, "the nearest canvas above" is written out twice, and the `if (!above) break;` check can never fire, because `IsRootCanvas` has just established that such a canvas exists.

For the mapping I want one small value, `WindowMapping`, in the file's anonymous namespace. Its `Current()` reads the width and height once and fills in the scale, the size and the area together. The conversions become member functions of that value, and the public static functions each take one `Current()` and return the part they need. The rectangle conversion can then call the point conversion on the same value without deriving anything again.

For the sorting I want one helper, `CanvasAbove`, which returns the nearest canvas on an ancestor object, or null when there is none. `IsRootCanvas` is then simply the question of whether that result is null. `SortingCanvas` uses the result as its next step, so a null result becomes the normal end of the loop. The helper keeps the guard for a missing transform that `IsRootCanvas` has today.

I considered keeping the mapping in a static variable and recomputing it only when the screen size changes. That would save more, but it brings in state that has to be compared or invalidated, whereas the present functions work from the current screen size on every call and need no notification of a resize. Deriving the mapping once per call removes the repetition and keeps that property. Passing the scale between the public functions would need different signatures, and `Canvas::ScaleFactor()`, `Canvas::ScreenArea()` and the conversions are called from layout, text, scrolling, the UI system and tests.

Since the area's origin is always zero, I could also drop it and reduce each conversion to one multiplication or division. I prefer to keep `area.x` and `area.y` in the conversions. The area is part of the public mapping, and the conversions should follow it rather than silently assume where it starts. The cost is one subtraction or addition per coordinate. The price of the shared value is that `ScaleFactor` on its own now also computes the size and the area, which is a little float arithmetic and no further call into `Screen`.

The arithmetic has to stay the same, step by step, because callers may compare floats closely. Take a 540x1200 window. The ratios are 0.5 and 0.625, so the scale is 0.5, the size is 1080x2400 and the area is 540x1200. The canvas point (300, 1500) maps to the screen point (150, 750). The present functions give these values after eight calls into `Screen`, and the new ones give the same values after two. I keep the area as size times scale, instead of taking the window's pixels directly, so that rounding does not shift either.

A window without size must keep its present answers. At 0x0 the smaller ratio is 0, so the scale stays at 1, both sides fall back to the reference, and the size and the area are both 1080x1920. At 1080x0 the smaller ratio is again 0, the scale is 1, the width stays 1080 and only the height falls back to 1920. Both rules now stand next to each other in `Current()`, in the order in which they depend on each other.

For sorting, take a root canvas A, a canvas B below it and a canvas C below B, none of them overriding. Asked for C, the present loop climbs twice from C to B and twice from B to A, then once more from A to find that it is a root: five climbs. The new loop makes three, one from each canvas, and also ends at A. If B overrides sorting, both versions stop at B, and if C overrides, both return C without climbing at all.

Reparenting still takes effect at the next query, because nothing is remembered between calls. A test should pin down the results rather than the number of calls: scale, size and area at a tall, a wide and an empty window, a rectangle conversion checked against its corner points, and the A, B, C chain with and without an override, including after C moves out from under B. `LayoutTest` already converts a point to the screen and back, which covers the agreement of the two directions.

@@ -21,46 +21,72 @@
 std::vector<std::string> gLayers{Canvas::DefaultSortingLayer, Canvas::UiSortingLayer};
 
 ProcessReset gResetLayers([] { gLayers = {Canvas::DefaultSortingLayer, Canvas::UiSortingLayer}; });
+
+// The whole window mapping, derived from one reading of the screen size. A query takes one of these
+// and answers from it, so the scale and the area it combines always belong together.
+struct WindowMapping {
+    float scale = 1; // screen pixels per canvas unit
+    Vector2 size;    // canvas units
+    Rect area;       // screen pixels
+
+    static WindowMapping Current() {
+        const float width = static_cast<float>(Screen::Width());
+        const float height = static_cast<float>(Screen::Height());
+        WindowMapping m;
+        // The smaller ratio makes the whole reference fit. A 1080x2400 window gives 1 and 1.25, so
+        // the scale is 1 and the size 1080x2400: the spare height becomes extra canvas units.
+        const float fit = std::min(width / Canvas::ReferenceWidth, height / Canvas::ReferenceHeight);
+        if (fit > 0) m.scale = fit;
+        // A window of no size keeps the reference, so layouts never divide by zero.
+        const float w = width / m.scale, h = height / m.scale;
+        m.size = {w > 0 ? w : Canvas::ReferenceWidth, h > 0 ? h : Canvas::ReferenceHeight};
+        m.area = {0, 0, m.size.x * m.scale, m.size.y * m.scale};
+        return m;
+    }
+
+    Vector2 ToCanvas(Vector2 screen) const {
+        return {(screen.x - area.x) / scale, (screen.y - area.y) / scale};
+    }
+    Vector2 ToScreen(Vector2 canvas) const {
+        return {area.x + canvas.x * scale, area.y + canvas.y * scale};
+    }
+    Rect ToScreen(const Rect& r) const {
+        const Vector2 corner = ToScreen(Vector2{r.x, r.y});
+        return {corner.x, corner.y, r.width * scale, r.height * scale};
+    }
+};
+
+// The nearest canvas on an ancestor object; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* t = canvas.GetTransform();
+    for (const Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent())
+        if (const Canvas* above = p->GetGameObject()->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
 } // namespace
 
 float Canvas::ScaleFactor() {
-    float sx = static_cast<float>(Screen::Width()) / ReferenceWidth;
-    float sy = static_cast<float>(Screen::Height()) / ReferenceHeight;
-    // The smaller ratio makes the whole reference fit. A 1080x2400 window gives 1 and 1.25, so the
-    // scale is 1 and Size() returns 1080x2400: the spare height becomes extra canvas units.
-    const float s = std::min(sx, sy);
-    return s > 0 ? s : 1.f;
+    return WindowMapping::Current().scale;
 }
 
 Vector2 Canvas::Size() {
-    const float s = ScaleFactor();
-    const float w = static_cast<float>(Screen::Width()) / s, h = static_cast<float>(Screen::Height()) / s;
-    // A window of no size keeps the reference, so layouts never divide by zero.
-    return {w > 0 ? w : ReferenceWidth, h > 0 ? h : ReferenceHeight};
+    return WindowMapping::Current().size;
 }
 
 Rect Canvas::ScreenArea() {
-    const float s = ScaleFactor();
-    const Vector2 size = Size();
-    return {0, 0, size.x * s, size.y * s};
+    return WindowMapping::Current().area;
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) {
-    Rect area = ScreenArea();
-    float s = ScaleFactor();
-    return {(screen.x - area.x) / s, (screen.y - area.y) / s};
+    return WindowMapping::Current().ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvas) {
-    Rect area = ScreenArea();
-    float s = ScaleFactor();
-    return {area.x + canvas.x * s, area.y + canvas.y * s};
+    return WindowMapping::Current().ToScreen(canvas);
 }
 
 Rect Canvas::CanvasToScreen(const Rect& r) {
-    Vector2 a = CanvasToScreen(Vector2{r.x, r.y});
-    float s = ScaleFactor();
-    return {a.x, a.y, r.width * s, r.height * s};
+    return WindowMapping::Current().ToScreen(r);
 }
 
 int Canvas::SortingLayerIndex(std::string_view name) {
@@ -74,20 +100,15 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    Transform* t = GetTransform();
-    for (Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent())
-        if (p->GetGameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 const Canvas* Canvas::SortingCanvas() const {
     const Canvas* c = this;
     // Each pass moves to the nearest canvas above, so a chain of nested canvases without an
     // override ends at the root or at the first one that overrides.
-    while (!c->_overrideSorting && !c->IsRootCanvas()) {
-        const Canvas* above = nullptr;
-        for (Transform* p = c->GetTransform()->Parent(); p && !above; p = p->Parent())
-            above = p->GetGameObject()->GetComponent<Canvas>();
+    while (!c->_overrideSorting) {
+        const Canvas* above = CanvasAbove(*c);
         if (!above) break;
         c = above;
     }
